The complete parts list tests judge a run by the scene's newest move, but that move may come from an earlier step. A later run that moves nothing can pass on an old move, and a scene with no recorded move looks like one whose last move was empty. Failures also don't say which instance is wrong. Checks made after adding or removing should rest on that step's own move, a missing move should fail, and differences should name their instances. Please also cover dropping an assembly or a collection while one of its instances stays listed another way.

These tests see the parts list only through the scene. `LastMove` takes the newest entry of `GetExplodeCalls` and turns it into a map from shape instance to location, and `SameMoves` compares that map with an expected one. The checks are therefore only as good as the guarantee that the newest entry belongs to the step under test, and nothing in the present lines gives that guarantee.

The weak point is the fixture's `AddSelected`. It selects the items and calls `alignment->AddSelected()`, but leaves every earlier explode call on record. If that call made no move at all, `calls.back()` would still be the move of whatever ran before it, and `LastMove` would return it without complaint.

Here is a concrete case. Say the assembly `arm` is listed and the first run moved `arm` and `pin` to `armAt` and `pinAt`. A following `AddSelected({})` should repeat that move. Under the present lines, a regression that turned the second run into a no-op would still leave a map of `arm` and `pin` at those locations, so the comparison would pass. Once the record is cleared just before the call, the same regression leaves no calls and the check fails.

Clearing alone isn't enough, because `LastMove` returns an empty map when there are no calls. A test that expects an empty move would then pass when the scene was never asked to move. So I make the absence of any call a failure in its own right, with `ADD_FAILURE`, and still return the empty map so that the caller can go on. `LastMove` returns a value, so a fatal assertion can't be used there, while a non-fatal one can.

I considered having `LastMove` return an optional map, or having it consume the record as it reads. The optional would make each caller unpack a value just to learn something that is always an error here. Consuming on read would not help a test that never looks at the move made by `Start`, since that move would still be on record when the next step runs. Clearing at the start of the step ties the record to the step, whatever was read before.

Removal needs the same treatment, so the fixture gets a `Remove` that clears the calls and then forwards the items to the alignment. The test that removes `bolt` and `arm` already clears by hand right before its removal, and it can use the helper instead. Its checks of one call and a duration of 1000 keep their meaning, because the record is still emptied immediately before the removal.

The test in which `bolt` is listed both directly and through `frame` relies on the opposite arrangement. It deliberately keeps the calls from `Start`, so that an empty last move can only come from the removal. That works, but the reader has to follow the argument in the comment. With the clearing helper and a `LastMove` that rejects a missing call, the same fact is checked directly: the removal makes a move, and its last move carries nothing.

That test should also say where `bolt` ends up. It is displaced before the removal and remains listed, so removing its part item should leave it at the displaced placement. I record `FinalLocation` after `Displace` and compare it after `Remove`. This complements the look at the newest call, because an earlier call within the same removal that sent `bolt` somewhere would be caught as well.

The second problem is what a failure tells the reader. `SameMoves` compares sizes first and stops at the first difference. Suppose `frame` and `nut` are expected, but `frame` and `bolt` move. Both maps have two entries, so the size check passes and the result is "an expected instance did not move", with no hint about which one. With the new comparison, the message says that `nut` did not move and that `bolt` moved unexpectedly.

If `nut` alone is expected and `arm` moves too, the present text is "2 instances moved, expected 1". The new text names `arm` as the unexpected one. When a location is wrong, the `LocationNear` message about a matrix or position component is still passed on, but now it follows the instance's name. The names come from `GetInstance()->GetName()` on the shape instance, which the host header declares, so no separate table of names is needed.

The comparison has to remain as strict as it is now. Without the size check, an extra instance must be found another way, so I walk the actual map as well and report every key that is absent from the expected one. Both maps have unique keys, so checking in both directions amounts to equal key sets, and that includes equal sizes. A null key is possible if someone expects a node that has no shape, so the naming helper handles null rather than dereferencing it. The check for an instance moved twice in one call stays in place and only gains the name.

With the helpers settled, two removals deserve their own cases. The first is the reverse of the double listing of `bolt`: `frame` is dropped while `bolt` is also listed as a part. All three instances are displaced first, so that sending them home is a real change of place. The removal should carry `frame` to `frameAt` and `nut` to `nutAt` and leave `bolt` out. The next run should then move `bolt` alone, back to `boltAt` and not to its displaced placement.

The second case drops a collection. It contains `nut` as a part and `arm` as an assembly, and `frame` is selected beside it. Removing the collection should send `arm` and its child `pin` home, while `nut` remains because `frame` still reaches it. The next run should then put `frame`, `bolt` and `nut` at their stored locations. I pass the very same collection item to `Start` and to `Remove`, so the case doesn't depend on how two separately made collection items compare.

These expectations follow from the contract of the alignment's `Remove`, which moves back what no longer takes part while previewed, and from the stored locations that the neighbouring checks already rely on. I don't add a count of calls for a plain `AddSelected`, nor any claim about what happens once the list is empty, because both still have to be checked against the alignment itself. The change stays within the fixture and these tests, and no existing expectation is loosened.

@@ -41,25 +41,35 @@
     }
 
     // Takes in what is selected now; with nothing selected it only runs the
-    // alignment once more.
+    // alignment once more. Earlier moves are forgotten first, so that LastMove
+    // can only answer with a move made here.
     void AddSelected(const Items &selected) {
         host.Select(selected);
+        host.scene->ClearExplodeCalls();
         alignment->AddSelected();
+    }
+
+    // Takes the items out again, likewise forgetting earlier moves first.
+    void Remove(const Items &items) {
+        host.scene->ClearExplodeCalls();
+        alignment->Remove(items);
     }
 
     // The last move of the scene: each shape instance with where it was sent.
     Moves LastMove() const {
-        // Only the newest explode call counts. With no call at all the result is empty, which a
-        // test can't tell apart from an empty move.
+        // Only the newest explode call counts. Having none is a failure of its own, so that a
+        // missing move is not taken for an empty one.
         const auto &calls = host.scene->GetExplodeCalls();
         Moves moves;
-        if (calls.empty())
+        if (calls.empty()) {
+            ADD_FAILURE() << "the scene has no move on record";
             return moves;
+        }
         // Instances and locations are paired by index. A duplicate fails the expectation, but
         // emplace keeps the first location it saw.
         for (std::size_t i = 0; i < calls.back().instances.size(); ++i)
             EXPECT_TRUE(moves.emplace(calls.back().instances[i], calls.back().locations[i]).second)
-                << "an instance moved twice in one move";
+                << NameOf(calls.back().instances[i]) << " moved twice in one move";
         return moves;
     }
 
@@ -79,20 +89,28 @@
         host.Shape(instance)->SetLocation(Placement(100, -50, 25, 90, 0, 90));
     }
 
-    // Sizes are compared first, so an extra or missing instance fails before any location is
-    // looked at. After that, each expected instance must be present and near its location.
-    // LocationNear's own failure message is passed on unchanged.
+    // What failure messages call a shape instance: the name of the node it draws.
+    static std::string NameOf(const qlk::ShapeInstance *shape) {
+        return shape ? shape->GetInstance()->GetName() : std::string("a node without a shape");
+    }
+
+    // Each expected instance must be present and near its location, and no other may be there.
+    // Every difference is reported under the instance's name, with LocationNear's own message
+    // where the location is wrong.
     static testing::AssertionResult SameMoves(const Moves &actual, const Moves &expected) {
-        if (actual.size() != expected.size())
-            return testing::AssertionFailure()
-                   << actual.size() << " instances moved, expected " << expected.size();
+        std::string differences;
         for (const auto &[shape, location] : expected) {
             auto found = actual.find(shape);
             if (found == actual.end())
-                return testing::AssertionFailure() << "an expected instance did not move";
-            if (auto near = LocationNear(found->second, location); !near)
-                return near;
+                differences += "\n  " + NameOf(shape) + " did not move";
+            else if (auto near = LocationNear(found->second, location); !near)
+                differences += "\n  " + NameOf(shape) + " went elsewhere: " + near.message();
         }
+        for (const auto &entry : actual)
+            if (expected.count(entry.first) == 0)
+                differences += "\n  " + NameOf(entry.first) + " moved unexpectedly";
+        if (!differences.empty())
+            return testing::AssertionFailure() << "the move is not the expected one:" << differences;
         return testing::AssertionSuccess();
     }
 
@@ -202,9 +220,8 @@
     Start({TestScene::PartItem(bolt), TestScene::PartItem(nut), TestScene::AssemblyItem(arm)});
     for (const auto &instance : {bolt, nut, arm, pin})
         Displace(instance);
-    host.scene->ClearExplodeCalls();
-
-    alignment->Remove({TestScene::PartItem(bolt), TestScene::AssemblyItem(arm)});
+
+    Remove({TestScene::PartItem(bolt), TestScene::AssemblyItem(arm)});
 
     ASSERT_EQ(host.scene->GetExplodeCalls().size(), 1u);
     EXPECT_EQ(host.scene->GetExplodeCalls()[0].duration, 1000);
@@ -213,18 +230,51 @@
     EXPECT_TRUE(SameMoves(LastMove(), Expected({{nut, nutAt}})));
 }
 
-// The calls aren't cleared after Start, whose move held frame, bolt and nut. An empty last move
-// therefore shows that the removal's move carried no instance at all.
+// Bolt is listed directly and through frame, so removing the part item drops nothing. The removal
+// still makes a move, but an empty one, and bolt is left at its displaced placement.
 TEST_F(CompletePartsList, AnInstanceStillReachedAnotherWayDoesNotDropOut) {
     Start({TestScene::PartItem(bolt), TestScene::AssemblyItem(frame)});
     Displace(bolt);
-
-    alignment->Remove({TestScene::PartItem(bolt)});
-    EXPECT_TRUE(LastMove().empty());
+    const dg::Location boltNow = host.FinalLocation(bolt);
+
+    Remove({TestScene::PartItem(bolt)});
+    EXPECT_TRUE(SameMoves(LastMove(), Moves()));
+    EXPECT_TRUE(LocationNear(host.FinalLocation(bolt), boltNow));
 
     AddSelected({});
     // Bolt, still reached through frame, goes back to its first stored location, not to the
     // displaced one.
+    EXPECT_TRUE(SameMoves(LastMove(), Expected({{frame, frameAt}, {bolt, boltAt}, {nut, nutAt}})));
+}
+
+// The reverse case: frame is dropped, but bolt is also listed as a part of its own. Only frame and
+// nut go home, and the next run still knows bolt's stored location.
+TEST_F(CompletePartsList, ADroppedAssemblyLeavesAChildThatIsListedAsAPart) {
+    Start({TestScene::AssemblyItem(frame), TestScene::PartItem(bolt)});
+    for (const auto &each : {frame, bolt, nut})
+        Displace(each);
+
+    Remove({TestScene::AssemblyItem(frame)});
+    EXPECT_TRUE(SameMoves(LastMove(), Expected({{frame, frameAt}, {nut, nutAt}})));
+
+    AddSelected({});
+    EXPECT_TRUE(SameMoves(LastMove(), Expected({{bolt, boltAt}})));
+}
+
+// A dropped collection takes arm and its child pin out of the list. Nut, which the collection
+// holds too, stays because frame still reaches it.
+TEST_F(CompletePartsList, ADroppedCollectionTakesOutOnlyWhatNothingElseReaches) {
+    SmartPtr<du::RefCounted> group(new qlk::Annotation(dg::DPoint3D()));
+    const SmartPtr<qlk::SelectionItem> collection = TestScene::CollectionItem(
+        group, {TestScene::PartItem(nut)}, {TestScene::AssemblyItem(arm)});
+    Start({collection, TestScene::AssemblyItem(frame)});
+    for (const auto &each : {nut, arm, pin})
+        Displace(each);
+
+    Remove({collection});
+    EXPECT_TRUE(SameMoves(LastMove(), Expected({{arm, armAt}, {pin, pinAt}})));
+
+    AddSelected({});
     EXPECT_TRUE(SameMoves(LastMove(), Expected({{frame, frameAt}, {bolt, boltAt}, {nut, nutAt}})));
 }
 
